The fuzzer sums each month with the fixed salary "0,00" and never leaves the salary field with a typed text, so arbitrary salaries go untested. Have it try every input text as a typed salary, checking that a number is rewritten in the field's form and any other text is refused and kept as typed. The month should also be summed with a salary from the input.

The card that Month sums is filled from the input, but the salary passed to SumMonth is always the literal "0,00". Whatever SumMonth does with a salary is therefore exercised with one value, and the conversion error it throws for an unreadable salary can never occur here. The loop over the texts calls only OneText for each one, and ReformatSalary, which the program declares beside SumMonth, is the step that takes an operator's typed salary. It makes a precise promise: a number is rewritten as "##0.00", and anything else throws the floating point conversion error and leaves the text as typed. That is the kind of promise a fuzzer can hold it to.

I give the salary field its own function and call it for every text, next to OneText. TryStrToFloat decides which outcome is expected. If the text is a number, ReformatSalary must succeed and the field must equal FormatFloat("##0.00", number). If it is not, the error must be the quoted text followed by "is not a valid floating point value", and the field must still equal the input. I compare with FormatFloat rather than reading the new text back, because a value near the largest double may round on writing to something that no longer reads. Quoted already cuts the expected message as what() does, so a NUL byte in the text causes no false finding.

For the month, replacing "0,00" with an input text would weaken the run: most texts are no numbers, so most sums would probably stop at the salary. I keep the "0,00" sum and add a second one, each with a fresh values sheet. The second takes the last text. The first text would be a poor choice, because it is also the "Direta" of day 1, and something like "1500,00" there would fail as a clock text. The last text can sit in a row whose "Direta" is empty, and such a row does not count. The input always yields at least one text, even when it is empty, so texts.back() is safe.

Take seven lines of "08:00:00", an empty line and then "1500,00". Today the month is summed once, with salary "0,00". Afterwards it is summed again with "1500,00", and day 2 stays out of both sums because its "Direta" is empty. As for the field, "1500,5" must now become "1500,50", while "abc" must be refused and still read "abc".

For an unreadable salary I do not require SumMonth to fail, since whether it reads the salary when no row counts still has to be checked. A successful sum must still give eight durations, whichever salary is used. The card keeps every text in the same cell, so existing inputs keep their meaning. A useful seed corpus would hold the nine-line input above, a number with surrounding blanks, a negative number and a very large exponent.

@@ -152,12 +152,30 @@
             card.setCell(row, column, texts[next]);
             Check(card.cell(row, column) == texts[next++]);
         }
-    CellGrid values = NewValuesSheet();
-    MonthTotals totals;
-    if (ConversionError([&] { totals = SumMonth(card, "0,00", values); }).empty())
-        for (const std::string* total : {&totals.directHours, &totals.nightHours, &totals.dayHours, &totals.totalHours,
-                                         &totals.overtime, &totals.overtime50, &totals.overtime100, &totals.absence})
-            Check(IsDuration(*total));
+    // Summed with no salary and with the last text as the salary, which leaves the first
+    // one, the Direta of day 1, free to be a clock text.
+    for (const std::string_view salary : {std::string_view("0,00"), std::string_view(texts.back())}) {
+        CellGrid values = NewValuesSheet();
+        MonthTotals totals;
+        if (ConversionError([&] { totals = SumMonth(card, salary, values); }).empty())
+            for (const std::string* total :
+                 {&totals.directHours, &totals.nightHours, &totals.dayHours, &totals.totalHours, &totals.overtime,
+                  &totals.overtime50, &totals.overtime100, &totals.absence})
+                Check(IsDuration(*total));
+    }
+}
+
+// The salary field when left: a number is rewritten in the field's form, any other text
+// is refused and stays as typed.
+void Salary(const std::string& text)
+{
+    std::string field = text;
+    const std::string error = ConversionError([&] { ReformatSalary(field); });
+    double number = 0;
+    if (TryStrToFloat(text, number))
+        Check(error.empty() && field == FormatFloat("##0.00", number));
+    else
+        Check(error == Quoted(text, "is not a valid floating point value") && field == text);
 }
 
 } // namespace
@@ -171,8 +189,10 @@
         texts.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         OneText(text);
+        Salary(text);
+    }
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         Period(texts[i], texts[i + 1]);
     Day(texts);
